The checks on failing calls say too little. For a position outside a byte array, and for AbsInt of -32768, they accept any QuarnelError, although the number tells the user what went wrong: 9 in the first case, 6 in the second. Pin those numbers down, cover a start or an end outside the array for both BytesToHex and BytesToString, and make a failed check say what was raised instead. The bracketed error text that ends up in the trace also needs direct checks, including its mapping of foreign exceptions, and the folder error entry should be checked beyond its opening bracket.

The byte helper checks use EXPECT_THROW with QuarnelError, and that macro looks only at the type. QuarnelError is the single class for the program's own failures, so the type says little. What separates one failure from another is Number(), and none of these three checks reads it.

The contract is more precise than the checks. BytesToString and BytesToHex are documented to raise 9 for a position outside the array, and AbsInt is documented to raise 6 for -32768. ErrNo already has names for both, SubscriptOutOfRange and Overflow, so the expected values need no magic numbers in the calls.

Take BytesToHex(bytes, 0, 3) with the three-byte array. If a later change made it raise 5 instead of 9, the present check would still pass, because the object thrown is still a QuarnelError. With the number checked, the same call fails, and the message begins with "raised [5]" and ends with "instead of number 9". For the correct 9 both forms pass, so nothing changes for the program as it is documented.

I want a small helper, Raises, that takes the expected number and a callable and returns a testing::AssertionResult. The alternative is a try block with FAIL() in each case, which is long and easy to get wrong: a forgotten FAIL() lets a call that raises nothing pass. EXPECT_THROW cannot hand the caught object back, so it cannot do the job alone. An AssertionResult also fits straight into EXPECT_TRUE and carries its own explanation.

The helper has to tell four outcomes apart. The right number is success. Another number fails and shows ErrorText(error), which holds the number, the description and the source. An exception of a different type fails too and shows ErrorText() from inside the handler. A call that returns normally fails with "raised nothing". The last case must stay outside the try block's handlers, after them, so that it is reached only when no exception occurred.

The position cases are also uneven. Today BytesToHex is tried only with an end of 3, and BytesToString only with a start of -1. Each function has both parameters and the same documented rule, so each should see an end past the array, a start past the array and a negative start. I use an explicit end of 3 together with the start of 3. An end of -1 means the last byte, and the documentation does not spell out what a start behind that last byte gives, so I leave that combination out.

For AbsInt the useful neighbour is -32767. Its magnitude, 32767, is the largest value int16_t can hold, so it must come back as a plain result, while -32768 must raise 6. With the two side by side, a check that refuses one value too many is caught as well as one that wraps.

Since the helper prints ErrorText, and the trace's error entries end with the same text, that text deserves checks of its own. Its documented shape is the number in brackets, the description, then the source in parentheses. A QuarnelError with number 9, description "No such position" and source "Scanner" must therefore give "[9] No such position (Scanner)". Without a source argument the constructor falls back to kAppTitle, so I build that expectation from the constant instead of repeating its value.

The version without arguments describes the exception being handled, which makes it sensitive to where it is called. I test it through a helper that throws a value and returns ErrorText() from the catch block. For a QuarnelError the result must equal ErrorText for the same object, and outside any handler the text must be empty. For foreign exceptions the contract maps std::bad_alloc to 7 and everything else to 5. I include a std::runtime_error and a plain int, because an int has no std::exception base and would slip past a handler written only for that class.

For those mapped exceptions I compare only the start, "[7] " or "[5] ". The documentation fixes the number but not which description goes with a foreign exception, so a full comparison would rest on a guess. For the same reason I do not check the description of the byte helpers' failures. RaiseError gets a check that it passes the number on, with and without a description, and DefaultDescription gets the one wording that its own documentation quotes, "Subscript out of range".

The folder entry for the blocked path is checked today only up to the opening bracket. An entry that broke off right after "[" would pass. Because trace::Error appends the text of the failure being handled, the entry should also contain "] " and end with ")". I do not pin the number there: creating a folder below a file probably fails with an errno that is mapped to 75 or 76, but which one it is still has to be checked, and it may differ between platforms.

The tests should therefore fix three things: the number for each refused argument, the form of the error text, and the presence of that whole form in the folder entry. The existing start of the folder message stays as strict as before, and each former EXPECT_THROW is replaced by a stronger check of the same call. The standard headers for std::bad_alloc, std::runtime_error and the integer types have to be included directly, since the new checks name them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/Ansi.h"
@@ -15,6 +20,33 @@
 
 using platform::Language;
 using platform::PathStyle;
+
+// Succeeds when the call raises a QuarnelError with the given number. Otherwise the result says
+// what came instead: another number, another exception or no failure at all.
+template <typename Call>
+testing::AssertionResult Raises(int32_t number, Call call) {
+    try {
+        call();
+    } catch (const QuarnelError& error) {
+        if (error.Number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << ErrorText(error) << " instead of number " << number;
+    } catch (...) {
+        return testing::AssertionFailure() << "raised a foreign exception, " << ErrorText()
+                                           << ", instead of number " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing instead of number " << number;
+}
+
+// What ErrorText() gives in the catch block that handles the thrown value.
+template <typename Thrown>
+std::string TextWhileHandling(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return ErrorText();
+    }
+}
 
 TEST(Texts, EnglishAndDutchWithPlaceholders) {
     {
@@ -50,6 +82,30 @@
     EXPECT_EQ(GetText(144), "Afsluiten");
 }
 
+TEST(ErrorInfo, TextShowsNumberDescriptionAndSource) {
+    const QuarnelError position(ErrNo::SubscriptOutOfRange, "No such position", "Scanner");
+    EXPECT_EQ(ErrorText(position), "[9] No such position (Scanner)");
+    // Without a source the program's own title stands in the parentheses.
+    EXPECT_EQ(ErrorText(QuarnelError(ErrNo::DiskFull, "No room")),
+              std::string("[61] No room (") + kAppTitle + ")");
+    // The form without an argument describes the failure being handled, and is empty outside one.
+    EXPECT_EQ(TextWhileHandling(position), ErrorText(position));
+    EXPECT_TRUE(ErrorText().empty());
+}
+
+TEST(ErrorInfo, ForeignExceptionsAreMappedToANumber) {
+    EXPECT_THAT(TextWhileHandling(std::bad_alloc()), testing::StartsWith("[7] "));
+    EXPECT_THAT(TextWhileHandling(std::runtime_error("jammed")), testing::StartsWith("[5] "));
+    // Not even a std::exception.
+    EXPECT_THAT(TextWhileHandling(42), testing::StartsWith("[5] "));
+}
+
+TEST(ErrorInfo, RaiseErrorKeepsTheNumber) {
+    EXPECT_TRUE(Raises(ErrNo::PathNotFound, [] { RaiseError(ErrNo::PathNotFound); }));
+    EXPECT_TRUE(Raises(ErrNo::DiskFull, [] { RaiseError(ErrNo::DiskFull, "No room"); }));
+    EXPECT_EQ(DefaultDescription(ErrNo::SubscriptOutOfRange), "Subscript out of range");
+}
+
 TEST(DateForms, ShortDateTimeAroundMidnightAndTimeTRoundTrip) {
     // The midnight case shows the 12-hour English form turning hour 0 into 12 AM, while Dutch
     // keeps 0; English puts month first (1/2), Dutch puts day first (2-1).
@@ -131,8 +187,11 @@
     EXPECT_THAT(
         capture.Messages(),
         testing::ElementsAre("Created folder '" + dir.File("a" + sep + "b" + sep + "c") + "'",
-                             testing::StartsWith("Error checking/creating folder '" +
-                                                 dir.File("f.txt" + sep + "sub") + "': [")));
+                             testing::AllOf(
+                                 testing::StartsWith("Error checking/creating folder '" +
+                                                     dir.File("f.txt" + sep + "sub") + "': ["),
+                                 // The rest of the error text: description and (source).
+                                 testing::HasSubstr("] "), testing::EndsWith(")"))));
 }
 
 TEST(Utils, ByteHelpers) {
@@ -143,11 +202,17 @@
     EXPECT_EQ(BytesToString({0x41, 0x00, 0x42}, 0), "AB");
     // Start 1 for 2 bytes takes the last two bytes and converts them from the code page to UTF-8.
     EXPECT_EQ(BytesToString({0x41, 0xE9, 0x80}, 1, 2), "\xC3\xA9\xE2\x82\xAC");
-    // With three bytes, a third argument of 3 throws, and so does a negative start.
-    EXPECT_THROW(BytesToHex(bytes, 0, 3), QuarnelError);
-    EXPECT_THROW(BytesToString(bytes, -1, 1), QuarnelError);
-    // The magnitude 32768 does not fit in int16_t, so it throws instead of wrapping.
-    EXPECT_THROW(AbsInt(int16_t{INT16_MIN}), QuarnelError);
+    // With three bytes, position 3 raises 9 as an end and as a start, and so does a negative start.
+    EXPECT_TRUE(Raises(ErrNo::SubscriptOutOfRange, [&] { BytesToHex(bytes, 0, 3); }));
+    EXPECT_TRUE(Raises(ErrNo::SubscriptOutOfRange, [&] { BytesToHex(bytes, 3, 3); }));
+    EXPECT_TRUE(Raises(ErrNo::SubscriptOutOfRange, [&] { BytesToHex(bytes, -1, 1); }));
+    EXPECT_TRUE(Raises(ErrNo::SubscriptOutOfRange, [&] { BytesToString(bytes, 0, 3); }));
+    EXPECT_TRUE(Raises(ErrNo::SubscriptOutOfRange, [&] { BytesToString(bytes, 3, 3); }));
+    EXPECT_TRUE(Raises(ErrNo::SubscriptOutOfRange, [&] { BytesToString(bytes, -1, 1); }));
+    // The magnitude 32767 still fits in int16_t; 32768 does not, so it raises 6 instead of
+    // wrapping.
+    EXPECT_EQ(AbsInt(int16_t{-32767}), 32767);
+    EXPECT_TRUE(Raises(ErrNo::Overflow, [] { AbsInt(int16_t{INT16_MIN}); }));
 }
 
 }  // namespace
